The Count Zip Codes window tests repeat themselves. The No and Yes halves of the cancel test each carry their own flag, button lookup and Cancel click. The halves differ in when they stop acting, so a window that wrongly finished counting after Yes would stay open instead of failing a check. The report column test spells out the same word lookup for each word, and the tests sit in two adjoining unnamed namespaces for no reason. State each of these once, so that the tests show what they check. Keep all existing checks and expected values.

The cancel test has two halves, and both need the same thing: wait until the window is counting, click Cancel exactly once, and let the scripted answer decide what follows. At present each half declares its own `asked` flag, tests `w.Counting() && !asked`, sets the flag and looks up `CancelButton` to click it. These steps are the same in both blocks, so the only real difference, `answerNo` against `answerYes`, is buried under the mechanics.

What does differ between the two lambdas is the ending. The No half clicks `CloseButton` once `w.Counted()` is true and returns `w.Counted()`. The Yes half returns `asked`, so its timer stops right after the Cancel click, and the test relies on the Yes answer alone to end the dialog. If the window ever ignored that answer and finished its count, nothing would click Close any more, and `exec` would probably never return.

I therefore want one fixture member, `runCancellingOnce`, that carries the No half's behaviour for both cases. It clicks Cancel once while the window counts, clicks Close if the count finishes, and returns the dialog's result. A small `click` helper beside it takes over the button lookup, because both clicks need the same `findChild<QPushButton*>` expression. The helper takes the name as a `QString`, which accepts the literals that are used today.

Using the No ending for the Yes case is safe. After Yes, `w.Counted()` stays false, which the test already expects, so the Close branch is not taken and the callback keeps returning false until the window closes. The test for an engine error works in just this way: its comment says that `act` never returns true and that the timer keeps firing until the window closes. The `asked` flag still prevents a second Cancel click, so a single scripted answer remains enough.

Take the No case with its 300 records. Under the present lines, the first turn on which `Counting()` is true sets `asked` and clicks Cancel, and the scripted No lets the count go on. Later turns do nothing until `Counted()` is true. Then Close is clicked, the callback returns true, and the first report line is `"62704     300"`. Under the new lines the same turns do the same things in the same order, because the shared lambda has the same conditions and the same return value.

Now take the Yes case. At present the turn that clicks Cancel returns true, the timer stops, and the dialog ends as `QDialog::Rejected` with `Counted()` false and no report lines. With the shared member that turn returns false, and any later turn before the window closes finds `asked` true and `Counted()` false, so it does nothing. The result is still `Rejected`. If a faulty window did finish its count, Close would be clicked and `EXPECT_FALSE(w.Counted())` would fail, which is a far more useful outcome than a test that hangs.

I considered a helper that performs only the guarded Cancel click and leaves each test with its own lambda and flag. That would keep the two stop conditions exactly as they are, but most of the repetition would remain and so would the possible hang. I also considered splitting the test into one for No and one for Yes. I prefer to keep it whole, because opening a second window on the same work area after a finished count is itself worth exercising.

The report test has a milder form of the same problem. It calls `reporttest::findWord(words, ...)` for `"10000"`, for the locale's form of 1000, for `"10054"` and for `"Zip"`. The list of words never varies, so a local `word` lambda can hold it and leave only the text at each call. The lambda takes a `QString`, which fits both the literals and the result of `QLocale::system().toString(1000)`. It returns the pointer that `findWord` gives, so that pointer still refers to an element of `words`, which probably is how `findWord` works already.

I leave the assertions in that test as they are. It would be possible to fold the title into the combined `first && count && second` assertion, but then a missing title would also hide the results of the column checks. Keeping `ASSERT_TRUE(title)` separate means that a failure still points at the right word, and expected positions such as 0.55, 1.70 and 0.5 are not affected.

Finally, the unnamed namespace is closed and reopened at once just before the engine error test. Both parts belong to the same unnamed namespace of one translation unit, so joining them changes neither linkage nor test registration. No new test is needed for any of this, because the existing cases are what must hold: No leads to a finished count, Yes leads to `Rejected` without a report, and the words land at the same positions.

@@ -56,6 +56,24 @@
         return w.exec();
     }
 
+    // Clicks the window's button of that object name.
+    static void click(TCountZipCodes& w, const QString& name) {
+        w.findChild<QPushButton*>(name)->click();
+    }
+    // Runs the window and clicks Cancel once, while it is counting; the scripted answer decides
+    // what follows. Close is clicked only if the count finishes. Returns the dialog's result.
+    int runCancellingOnce(TCountZipCodes& w) {
+        bool asked = false;
+        return run(w, [&] {
+            if (w.Counting() && !asked) {
+                asked = true;
+                click(w, "CancelButton");
+            }
+            if (w.Counted()) click(w, "CloseButton");
+            return w.Counted();
+        });
+    }
+
     QTemporaryDir dir;
     xb::WorkArea area;
     qb::test::PromptScript prompts;
@@ -68,16 +86,7 @@
     {
         TCountZipCodes w(area, nullptr);
         prompts.script.answerNo("Cancel Count?");
-        bool asked = false;
-        run(w, [&] {
-            if (w.Counting() && !asked) {
-                asked = true;
-                w.findChild<QPushButton*>("CancelButton")->click();
-            }
-            // Close is clicked only after the count has finished.
-            if (w.Counted()) w.findChild<QPushButton*>("CloseButton")->click();
-            return w.Counted();
-        });
+        runCancellingOnce(w);
         ASSERT_TRUE(w.Counted());
         EXPECT_EQ(w.ReportLines().front(), "62704     300");
         // Later clicks reuse the count; a preview opens under its own caption.
@@ -92,16 +101,7 @@
     {
         TCountZipCodes w(area, nullptr);
         prompts.script.answerYes("Cancel Count?");
-        bool asked = false;
-        const int result = run(w, [&] {
-            if (w.Counting() && !asked) {
-                asked = true;
-                w.findChild<QPushButton*>("CancelButton")->click();
-            }
-            // The timer stops right after the cancel click, and the Yes answer then ends the
-            // dialog.
-            return asked;
-        });
+        const int result = runCancellingOnce(w);
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(w.Counted());
         EXPECT_TRUE(w.ReportLines().isEmpty());
@@ -132,24 +132,21 @@
     EXPECT_EQ(frontEnd.pages, 1);
 
     const auto words = reporttest::pdfWords(pdf);
-    const auto* first = reporttest::findWord(words, "10000");
+    const auto word = [&](const QString& text) { return reporttest::findWord(words, text); };
+    const auto* first = word("10000");
     // Counts are printed in the system locale's number format, so the expected word is formatted
     // the same way.
-    const auto* count = reporttest::findWord(words, QLocale::system().toString(1000));
-    const auto* second = reporttest::findWord(words, "10054");
+    const auto* count = word(QLocale::system().toString(1000));
+    const auto* second = word("10054");
     ASSERT_TRUE(first && count && second);
     EXPECT_NEAR(first->xMin, 0.55, 0.01);
     EXPECT_NEAR(count->xMax, 1.70, 0.01);
     EXPECT_NEAR(second->xMin, 2.425, 0.01);
     EXPECT_NEAR(second->yMin, first->yMin, 0.01);
-    const auto* title = reporttest::findWord(words, "Zip");
+    const auto* title = word("Zip");
     ASSERT_TRUE(title);
     EXPECT_NEAR(title->xMin, 0.5, 0.01);
 }
-
-}  // namespace
-
-namespace {
 
 // Cutting the table file to half its size makes counting fail. The window shows the error and ends
 // as Rejected. act never returns true, so the timer keeps firing until the window closes.
